A cobweb can be armed from a scene event through StartEffect, but no event can take it back out of work. If a chore is interrupted halfway through a stroke, the web keeps counting, shaking and dusting. An abandoned chore cannot start over from zero, and a skip or help button cannot clear a web.

Please let scene events call StopEffect (pause, progress kept until the next StartEffect), ResetEffect (pause, progress forgotten) and FinishEffect (fade an armed web now, with onCompletion raised as usual). A web that is already fading or gone should ignore all three. Ordinary rubbing must behave as it does today.

The only method that Bind offers to scene events is StartEffect. It sets isStarted to true and isCompleted to false, and it has no counterpart. Update returns at once when isStarted is false or isCompleted is true, so the component already has an idle state. What is missing is a way to get back into that state from a scene, with the web looking as if nobody were touching it.

Lowering isStarted alone would not be enough. While a web is rubbed, Update calls Shake and switches the dust object on. It switches the dust off again only further down, on the path for a web that is not being rubbed, and it calls ResetShake there if the button was released. Once isStarted is false, neither of those lines is reached. A web stopped in the middle of a stroke would therefore go on trembling with its dust visible. Whatever stops the web has to do that cleanup itself.

I cannot add member functions, because the class is declared in its header and this change stays in the one source file. The registry gives me a clean alternative: ClassBuilder has a Method overload that takes a name, an ArgKind and a callable receiving the object. With ArgKind::None it suits events that pass no argument. Lambdas written inside Bind belong to a static member function of CobWebEffect, so they may use the private ResetShake, FadeOut and broomSide_. The cost is that the three new operations are reachable by name through the registry and not as C++ calls. That is acceptable, since scene events are who needs them.

StopEffect and ResetEffect share their cleanup, so I put it in a local lambda, rest, which both capture. It lowers isStarted, calls ResetShake, hides the dust and sets broomSide_ back to 0, which the header defines as not turned yet. The last step matters because Update calls TurnBroom on held frames when isRotate is set, and broomSide_ remembers the side the broom was last turned to. During a pause something else may turn the broom, and a remembered side could then suppress a turn that is needed. With 0, the first held frame after the restart decides afresh.

StopEffect leaves touchTime alone, which fits the rule stated in Update that the count is not cleared between strokes. A pause then acts like a long gap between two strokes. StartEffect needs no new statement for this, because it does not write touchTime. I only record that fact in a comment there, so that nobody later adds a clearing line that would break the pause.

ResetEffect sets touchTime to 0 as well. It also has to consider isTouchingCobweb. In the normal mode that flag should stay, because it says whether the broom is in the web, and a broom still resting there can carry on after a restart. In auto mode one touch is enough and the web goes on counting without the finger, so the flag may outlive the broom's visit. If it survived a reset, the web would clean itself as soon as it was armed again. I therefore drop it only when isAutoComplete is set. The consequence is that a broom still inside an auto web has to leave and enter again after a reset.

FinishEffect reuses FadeOut, so a skipped web takes the same fade and reports onCompletion in the same way as a rubbed one. It hides the dust first, because FadeOut sets isCompleted and Update then no longer reaches the line that hides it. Faking the result by raising touchTime to oscillationDuration would be worse: the threshold is only tested while the web is being touched, so an idle web would stay where it is until the next stroke.

The guards differ slightly. StopEffect and FinishEffect return unless the web is armed and not completed. Finishing an unarmed web would be a trap, because the next StartEffect lowers isCompleted and the faded web could be rubbed and reported a second time. ResetEffect checks only isCompleted, since a paused web must be resettable too. All three leave a fading web alone, so its fade runs to the end and onCompletion is not raised twice by a second FinishEffect.

Take oscillationDuration 2 and strokes that add up to 1.5 seconds. Today the web stays armed whatever the scene does, and another half second of rubbing fades it. With StopEffect at 1.5, rubbing adds nothing during the pause, and after StartEffect the same half second is still what remains. With ResetEffect at 1.5, touchTime goes to 0 and a full 2 seconds are needed after StartEffect.

For FinishEffect, take a web with touchTime 0.5 and the default fadeDuration of 1. Today it needs another 1.5 seconds of rubbing before the fade begins. With the new method the dust goes off and the fade begins at once, so onCompletion follows about a second later without further rubbing. The same call on a web that StartEffect has not armed changes nothing.

The dust would now be switched in four places, each repeating the lookup and the check for a web without dust. I move that into a small file-local function, ShowDust, and use it for the two existing lines in Update as well. It does what those lines do: fetch the object and call SetActive if there is one. The chore code in CreatureChores keeps calling StartEffect directly, and neither its signature nor its body changes. One existing trait remains: StartEffect also re-arms a completed web, so a scene that resumes several webs should start only the unfinished ones.

A test should invoke the methods through the registered type, as a scene event does. It should pin down that StopEffect in mid-stroke hides the dust, returns the bone to rest and preserves touchTime, and that StartEffect then continues the count. It should also check that ResetEffect zeroes the count on both an armed and a paused web, and that an auto web does not resume after it without a new touch. For FinishEffect, it should expect exactly one onCompletion even when the method is called twice, and none on an unarmed web.

@@ -1,8 +1,12 @@
 /*
  * Measures how long a web is rubbed and turns that time into shaking, dust and a final fade. The
  * trigger callbacks keep the touching flag, and Update combines it with the mouse button to add up
- * touchTime. Nothing is counted before StartEffect, and FadeOut sets isCompleted, which stops
- * Update until the web is armed again.
+ * touchTime. Nothing is counted before StartEffect or while the web is at rest, and FadeOut sets
+ * isCompleted, which stops Update until the web is armed again.
+ *
+ * Scene events drive a web through the methods listed in Bind: StartEffect arms it, StopEffect
+ * puts it to rest and keeps touchTime, ResetEffect puts it to rest and forgets touchTime, and
+ * FinishEffect fades an armed web without further rubbing.
  */
 #include "game/chores/CobWebs.h"
 
@@ -18,6 +22,15 @@
 #include "engine/render/sprite_tweens.h"
 #include "engine/tween/tweens.h"
 
+namespace {
+
+// Shows or hides the dust of a web; a web without dust is left as it is.
+void ShowDust(const engine::Ref<engine::GameObject>& dust, bool shown) {
+    if (engine::GameObject* object = dust.Get()) object->SetActive(shown);
+}
+
+}  // namespace
+
 void CobWebEffect::Start() {
     // A world position, read once; the shake swings out from it and ResetShake returns the bone to
     // it.
@@ -26,6 +39,7 @@
 }
 
 void CobWebEffect::StartEffect() {
+    // touchTime is left alone, so a web that StopEffect put to rest goes on from the count it had.
     isStarted = true;
     isCompleted = false;
 }
@@ -54,6 +68,7 @@
 }
 
 void CobWebEffect::Update() {
+    // A web at rest has no shake or dust left to stop: StopEffect and ResetEffect see to that.
     if (!isStarted || isCompleted) return;
     const bool held = engine::Input::GetMouseButton(0);
     const bool released = engine::Input::GetMouseButtonUp(0);
@@ -62,7 +77,7 @@
         touchTime += engine::Time::deltaTime();
         if (!isOscillating) {
             Shake();
-            if (engine::GameObject* dust = cobWebEffect.Get()) dust->SetActive(true);
+            ShowDust(cobWebEffect, true);
         }
         // touchTime is not cleared between strokes: with a duration of 2, strokes of 0.8 and 0.7 s
         // leave 1.5, and the web fades half a second into the third.
@@ -75,7 +90,7 @@
         FadeOut();
     }
     // Reached when the web is not being rubbed, and once more in the frame that starts the fade.
-    if (engine::GameObject* dust = cobWebEffect.Get()) dust->SetActive(false);
+    ShowDust(cobWebEffect, false);
     if (released) ResetShake();
 }
 
@@ -127,6 +142,15 @@
 }
 
 void CobWebEffect::Bind(engine::ClassBuilder<CobWebEffect>& c) {
+    // Update does nothing once isStarted is down, so the shake and the dust have to end here.
+    const auto rest = [](CobWebEffect& web) {
+        web.isStarted = false;
+        web.ResetShake();
+        ShowDust(web.cobWebEffect, false);
+        // The broom may be turned by something else meanwhile, so the next held frame after a
+        // restart turns it afresh.
+        web.broomSide_ = 0;
+    };
     c.Field("isAutoComplete", &CobWebEffect::isAutoComplete)
         .Field("isRotate", &CobWebEffect::isRotate)
         .Field("broomObject", &CobWebEffect::broomObject)
@@ -138,7 +162,33 @@
         .Field("cobWebEffect", &CobWebEffect::cobWebEffect)
         .Field("mainCamera", &CobWebEffect::mainCamera)
         .Field("onCompletion", &CobWebEffect::onCompletion)
-        .Method("StartEffect", &CobWebEffect::StartEffect);
+        .Method("StartEffect", &CobWebEffect::StartEffect)
+        // Pauses the web; the next StartEffect goes on with the same touchTime. A web that is
+        // fading already is not held up.
+        .Method("StopEffect", engine::ArgKind::None,
+                [rest](CobWebEffect& web, const engine::MethodArg&) {
+                    if (!web.isStarted || web.isCompleted) return;
+                    rest(web);
+                })
+        // Pauses the web and forgets the rubbing so far; works on a paused web too.
+        .Method("ResetEffect", engine::ArgKind::None,
+                [rest](CobWebEffect& web, const engine::MethodArg&) {
+                    if (web.isCompleted) return;
+                    rest(web);
+                    web.touchTime = 0;
+                    // In auto mode the flag outlives the broom's visit, and the web would clean
+                    // itself on the next StartEffect without a new touch.
+                    if (web.isAutoComplete) web.isTouchingCobweb = false;
+                })
+        // Fades the web now. One that is not armed is left alone: the next StartEffect would
+        // let it be rubbed, and reported, a second time.
+        .Method("FinishEffect", engine::ArgKind::None,
+                [](CobWebEffect& web, const engine::MethodArg&) {
+                    if (!web.isStarted || web.isCompleted) return;
+                    // After FadeOut, Update no longer gets to the line that hides the dust.
+                    ShowDust(web.cobWebEffect, false);
+                    web.FadeOut();
+                });
 }
 
 ENGINE_REGISTER(CobWebEffect)
